The fuzz target for DOS short names checks that each name is valid and unique, and that the first holder of a plain 8.3 form keeps it. It does not check which alias the other names get, so a builder that skips free numbers or hands them out in the wrong order still passes the per-name checks. Hold each DOS name to the documented rule: the first number of its family that no real name and no earlier alias uses. Cover naming from keys in place and in a table of records too, since both promise the same names.

After `assign_short_names` fills `dos`, the loop over the names asks four things of each one. The name is not 0, it has not been seen before, it survives `unpack_short_name` and `plain_short_name` unchanged, and it equals the host name in capitals if the host name is the first with that plain form. For a name that needs an alias, only the first three of these questions apply, and none of them says which alias is the right one.

The rule in `short_names.h` is much stricter. A name that cannot keep its plain form gets the alias with the first number that no real name and no earlier alias uses. The number matters to anyone who opens a file by its DOS name, because a shifted number names another file. A uniqueness check accepts any shift as long as no two names meet.

Take the input `longfilename.txt/longfilename2.txt`. Both names should have the stem `LONGFI`, since an alias keeps at most six places before the number. The rule then gives `LONGFI~1.TXT` and `LONGFI~2.TXT`. If the builder returned `LONGFI~5.TXT` and `LONGFI~6.TXT`, or the right two in the opposite order, each would be nonzero, unique and valid, so the present loop would accept them. Comparing with the rule fails at once, because it expects numbers 1 and 2 in byte order.

A second input, `longfilename.txt/longfi~1.txt`, shows why real names have to be gathered first. In byte order `longfilename.txt` comes first, because `l` sorts before `~`. The other name is plain and must keep `LONGFI~1.TXT`, so the long name has to take `LONGFI~2.TXT` although the real name comes after it. Today a result of `LONGFI~3.TXT` for the long name would still pass the loop. With the rule, number 1 is already taken before any alias is given, number 2 is the first free one, and 3 is a failure.

I write the rule as a small function, `names_by_rule`, that takes the keys in byte order. It first puts every plain name into a set of taken names. Then it walks the keys: the first holder of each plain form keeps it, and every other name tries the aliases of its family until one is new to the set. A plain name whose form is already held, such as `readme` after `README`, takes its family from `family_of_plain`, as the header describes.

The alternative is to add more properties to the loop, for example that the text contains `~` and a number and that the number is small. That would mean parsing the alias back, which is awkward because `~` and digits are also legal in real names, and it would still leave the exact number open. A second, slow and obvious implementation settles the whole question with one comparison of two vectors.

The plain version should still be quick enough for large inputs. If each name started again from number 1, a directory of one family would cost a quadratic number of set lookups. The taken set only grows, so an alias that was refused once is refused for good. Each family can therefore go on from the last number it tried, which gives the same answer with far fewer lookups. When `alias_of` returns 0, the numbers have run out, and the function returns 0 for that name instead of looping on.

The function relies on `plain_name_or_family`, and the builder that takes host names probably does as well. A wrong key could then mislead both sides in the same way, so the keys need checks of their own. `plain_short_name` is an independent statement of what a plain name is: `needs_alias` must be set exactly when it returns 0, and otherwise `packed` must equal its result. For plain names, `folded` must say whether capitalising the host name changes it. I also check that the extension places of each DOS name equal `extension_of` for its host name, because the header says that every DOS name of a host name has that extension.

The header offers two more ways to name a directory, one over an array of packed names with their kinds and one over `RecordNames`. Both promise the same names as the call with host names, so `dos` can serve as the expected result for each. For the first, I fill an array with the packed keys, take the kinds from `kind_of`, name the array in place and compare it with `dos`.

For records, a table in the same order as the names would prove little, because an implementation that ignored `indexes` could still get a directory of a single extension right. I lay the table out in reverse, so the name at `i` lies at `names.size() - 1 - i` and the indexes run downwards. The contract says that the i-th name is found through `indexes[i]`, and it places no order on the index values. The kinds are looked up through the same index, so they are stored in the table's order as well.

I name that table one extension at a time and check it only after all groups are done. The header allows this, because a subset that holds every name of its extension gets the names of the whole directory. The late check also catches a naming that writes into a record of a group already finished. Each record carries its host name pointer beside the packed name, and checking that the pointer is unchanged covers writes that miss the key by a few bytes.

An empty directory needs a short look. All the vectors are then empty, the comparisons hold, and the in-place call gets a count of 0, as the call with host names already does. The record groups come from a map that is empty in this case, so `records[0]` is never evaluated without a record behind it.

With the keys at hand, the two pattern checks can use `keys[i]` where they now call `plain_name_or_family` again. The value is the same, and the test that a matching pattern is never ruled out then runs on the very key that was checked and named from. The existing checks all stay. The target pins down the exact alias for every name, agreement between the three ways of naming, and the keys they start from. The comment at the top has to state the stronger claim, and the new containers need `<map>`.

@@ -1,6 +1,9 @@
 // The alias builder over any directory of names: every DOS name is a valid 8.3
 // name, unique in its directory, and a valid 8.3 host name keeps its own form
-// unless an earlier name has it already. The names of one extension, named
+// unless an earlier name has it already; every other name gets the first free
+// alias of its family, as the rule written out plainly gives it. Naming the
+// keys in place, or where they lie in a table of records, gives the same
+// names. The names of one extension, named
 // alone, get the names the whole directory gives them, and so do a few
 // names worked out from the names that can decide them; and a pattern that a
 // DOS name matches is never ruled out before naming.
@@ -10,7 +13,9 @@
 #include "short_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,42 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return text;
+}
+
+// A packed name among other data, as a table of records holds it.
+struct Record {
+    const char* host_name;
+    PackedName name;
+};
+
+// The naming rule written out plainly, to hold the builder against. The keys
+// come in the byte order of their host names. The first name of a plain form
+// keeps it; every other name gets the first alias of its family that no plain
+// name and no earlier alias has, or 0 when the numbers run out.
+std::vector<PackedName> names_by_rule(const std::vector<NameKey>& keys)
+{
+    std::set<PackedName> taken;
+    for (const NameKey& key : keys)
+        if (!key.needs_alias)
+            taken.insert(key.packed);
+
+    std::set<PackedName> kept;
+    // A taken alias stays taken, so each family goes on from its last number.
+    std::map<PackedName, unsigned> last_number;
+    std::vector<PackedName> dos;
+    for (const NameKey& key : keys) {
+        if (!key.needs_alias && kept.insert(key.packed).second) {
+            dos.push_back(key.packed);
+            continue;
+        }
+        PackedName family = key.needs_alias ? key.packed : family_of_plain(key.packed);
+        unsigned& number = last_number[family];
+        PackedName alias = alias_of(family, ++number);
+        while (alias != 0 && !taken.insert(alias).second)
+            alias = alias_of(family, ++number);
+        dos.push_back(alias);
+    }
+    return dos;
 }
 
 } // namespace
@@ -48,6 +89,19 @@
     std::vector<PackedName> dos(names.size());
     assign_short_names(host_names.data(), host_names.size(), dos.data());
 
+    // The plain rule gives the same names, and so does naming the keys in place.
+    std::vector<NameKey> keys;
+    std::vector<NameKind> kinds;
+    std::vector<PackedName> in_place;
+    for (const char* name : host_names) {
+        keys.push_back(plain_name_or_family(name));
+        kinds.push_back(kind_of(keys.back()));
+        in_place.push_back(keys.back().packed);
+    }
+    FUZZ_CHECK(names_by_rule(keys) == dos);
+    assign_short_names(in_place.data(), kinds.data(), in_place.size());
+    FUZZ_CHECK(in_place == dos);
+
     std::set<PackedName> seen;
     std::set<std::string> plain_taken;
     for (std::size_t i = 0; i < names.size(); i++) {
@@ -56,7 +110,14 @@
         char text[SHORT_NAME_WIDTH];
         unpack_short_name(dos[i], text);
         FUZZ_CHECK(plain_short_name(text) == dos[i]);
-        if (plain_short_name(host_names[i]) != 0 && plain_taken.insert(upper(names[i])).second)
+        FUZZ_CHECK(dos[i] % PACKED_EXTENSIONS == extension_of(host_names[i]));
+        PackedName plain = plain_short_name(host_names[i]);
+        FUZZ_CHECK(keys[i].needs_alias == (plain == 0));
+        if (plain != 0) {
+            FUZZ_CHECK(keys[i].packed == plain);
+            FUZZ_CHECK(keys[i].folded == (upper(names[i]) != names[i]));
+        }
+        if (plain != 0 && plain_taken.insert(upper(names[i])).second)
             FUZZ_CHECK(upper(names[i]) == text);
     }
 
@@ -76,6 +137,29 @@
         FUZZ_CHECK(alone == whole);
     }
 
+    // The names where they lie in a table of records, the last name first, named
+    // one extension after the other: no naming touches another's records.
+    std::vector<Record> records(names.size());
+    std::vector<NameKind> record_kinds(names.size());
+    std::map<PackedName, std::vector<std::uint32_t>> by_extension;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        std::size_t at = names.size() - 1 - i;
+        records[at] = {host_names[i], keys[i].packed};
+        record_kinds[at] = kinds[i];
+        by_extension[extension_of(host_names[i])].push_back((std::uint32_t)at);
+    }
+    for (const auto& group : by_extension) {
+        const std::vector<std::uint32_t>& indexes = group.second;
+        RecordNames alike = {(unsigned char*)&records[0].name, sizeof(Record), indexes.data(),
+                             record_kinds.data(), indexes.size()};
+        assign_short_names(alike);
+    }
+    for (std::size_t i = 0; i < names.size(); i++) {
+        const Record& record = records[names.size() - 1 - i];
+        FUZZ_CHECK(record.host_name == host_names[i]);
+        FUZZ_CHECK(record.name == dos[i]);
+    }
+
     // A few names spread over the directory, each given the name the whole
     // directory gives it, by as many passes over all names as it asks for.
     if (!names.empty()) {
@@ -107,7 +191,7 @@
         DosPattern pattern;
         make_dos_pattern(text, &pattern);
         FUZZ_CHECK(pattern_matches(pattern, dos[i]));
-        FUZZ_CHECK(pattern_may_match(pattern, plain_name_or_family(host_names[i])));
+        FUZZ_CHECK(pattern_may_match(pattern, keys[i]));
         FUZZ_CHECK(dos_name_may_match(pattern, host_names[i]));
     }
     // Any text as a pattern: the first name's.
@@ -116,7 +200,7 @@
         make_dos_pattern(host_names[0], &pattern);
         for (std::size_t i = 0; i < names.size(); i++)
             if (pattern_matches(pattern, dos[i])) {
-                FUZZ_CHECK(pattern_may_match(pattern, plain_name_or_family(host_names[i])));
+                FUZZ_CHECK(pattern_may_match(pattern, keys[i]));
                 FUZZ_CHECK(dos_name_may_match(pattern, host_names[i]));
             }
     }
